If reading a cell fails while the search index is being built, the index keeps the half-added rows. A later attempt to finish it then lists wrong rows for a typed text. A failed step should leave the index as it was, so that resuming gives correct rows.

addRows appends to several members as it walks the rows and advances nextRow_ only after the loop. Reading a cell can throw: cellText can convert a variant to a number, and Variant::toNumber fails with fw::Error on a text that is not a number. A field's displayText hook is also arbitrary code. When that happens, nextRow_ still holds the old position, but text_, rowStart_, keyText_ and the key lists already contain part of the batch. An index being built in slices probably stays cached after such a failure, so a later search calls addRows again and starts from the same row.

Take the case in the comment, 300 rows with 256 done, and suppose row 270 throws. rowStart_ has grown from 257 entries to 271, because rows 256 to 269 were recorded. If the retry succeeds, it appends rows 256 to 299 again, and rowStart_ ends with 315 entries instead of 301. The text of row 299 then sits in position 313, which is not a row of the table, so a substring match on it names the wrong row. With the rollback, the failure returns rowStart_ to 257 entries, and the retry ends with 301.

I want the rollback inside addRows, because that is where the starting sizes are known. Advancing nextRow_ after each row would not be enough: the row that fails would still leave partial text and keys, and the finished rows' keys would not yet be sorted into a run. A qScopeGuard that is dismissed after the loop avoids wrapping and reindenting the loop in a try block. It also lets the exception reach the caller unchanged. The rollback only shrinks the containers, so it should not throw while the first exception is in flight.

On the very first batch nextRow_ is 0, so the text goes back to the leading rowStart_ entry and the key lists go back to empty. A call that succeeds appends the same data as today. A test should use a display hook that throws once at a row in the middle of a batch. It should check that the error still comes out, then search again and compare the filter rows with those of an index built without a failure.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>  // qHash(QStringView)
+#include <QScopeGuard>
 #include <QStringMatcher>
 #include <QTimer>
 #include <algorithm>
@@ -87,6 +88,19 @@
   // Never past the last row: with 300 rows, 256 done and a batch of 128, this call builds rows 256
   // to 299.
   const int end = nextRow_ + std::min(count, rowCount_ - nextRow_);
+  // Reading a cell may throw (a display hook, a value that is not a number). The rows of this call
+  // are then taken out again, so a later call resumes at nextRow_ with nothing added twice.
+  const std::size_t visibleKeyCount = visibleKeys_.keys.size();
+  const std::size_t otherKeyCount = otherKeys_.keys.size();
+  const qsizetype keyTextSize = keyText_.size();
+  auto undo = qScopeGuard([&] {
+    const auto done = static_cast<std::size_t>(nextRow_);
+    text_.truncate(rowStart_[done]);
+    rowStart_.resize(done + 1);
+    visibleKeys_.keys.resize(visibleKeyCount);
+    otherKeys_.keys.resize(otherKeyCount);
+    keyText_.truncate(keyTextSize);
+  });
   for (int row = nextRow_; row < end; ++row) {
     for (std::size_t c = 0; c < columns_.size(); ++c) {
       const QString shown = cellText(table, row, columns_[c]);
@@ -100,6 +114,7 @@
     rowStart_.push_back(text_.size());
     for (const int field : keyedOther_) addKey(otherKeys_.keys, table.textAt(row, field), row);
   }
+  undo.dismiss();
   nextRow_ = end;
   // The keys added by this call are sorted as a new run and its end recorded in runEnds, so
   // earlier runs stay sorted without being sorted again; findKey searches each run.
